The barcode subcommand accepts data that the printed symbol then does not hold. The UPC and EAN types look only at the leading digits, so letters, surplus digits or a wrong check digit after them are dropped without a word. ITF loses the last digit of an odd-length number in the same way. A mistyped article number therefore comes out as a valid-looking label. Such data should be a usage error that states what the type takes or which check digit is right. A number with its correct check digit must still print, as must one without it.

The rule for the fixed-length barcode types rests on AllDigits, which takes a count and examines only that many leading bytes. Its own comment says that what follows is not examined. BarcodeDataFits calls it with 11 for types 0 and 1, with 12 for types 2 and 7, and with 7 for types 3 and 8. Nothing in those cases limits the length from above, so anything may follow the digits that count.

That matches what Print1Dbar refuses, but not what it does with the data. The SDK header says that only the eleven, twelve or seven leading digits are sent for these types, and that an odd last digit of ITF is dropped. The checks here prevent an SDK refusal from being mistaken for a printer failure, but they let through data that the SDK shortens quietly. The user gets a success status and a label that differs from what was typed.

Take ean13 with 1234567890123. Today AllDigits(data, 12) is true, the data passes, and twelve digits go out. The check digit of 123456789012 is 8, so the scanned label presumably reads 1234567890128, because the printer has to complete the symbol from the digits it receives. The same type with 123456789012abc also passes today, and the three letters vanish. With the new rules, the first input gets the message that the check digit of '123456789012' is 8, not 3. The second is refused by the general rule, because fifteen bytes is neither 12 nor 13.

The simplest fix would be to demand exactly the digits that are sent and refuse anything longer. I reject that because article numbers are normally written with their check digit, and someone who copies all thirteen digits of an EAN-13 number is doing nothing wrong. That input works today and has to go on working. So the length may be the count the type needs or one more, and the extra digit has to be the correct one.

The opposite choice would be to accept the extra digit without comparing it. That would catch trailing letters and surplus digits, but it would miss the most useful case. A check digit exists to reveal a mistyped number, and this is the last point at which the typed digit is still available. Once the SDK has sent only the leading digits, nothing can notice the mismatch.

The calculation is the usual modulo 10 scheme. From the right, the digits are weighted 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten. Starting from the right matters, because the rightmost digit gets weight 3 whether there are 7, 11 or 12 of them, so one loop serves all these types. For 1234567 the weighted sum is 60 and the check digit is 0. The outer remainder in (10 - sum % 10) % 10 handles this case, which would otherwise produce 10. For UPC-E the data is the eleven-digit number that starts with 0, and its check digit is the one of that number, so the same function applies.

I put the digit count into the BarcodeType table as a field, with 0 for the types that have no fixed count. The two steps that need the number, the length rule and the comparison of the check digit, then read the same value. If the counts stayed in the switch, RunBarcode would need a second list to know where the check digit begins. The field also removes the separate cases for types 7 and 8, because their rows carry 12 and 7 just like those of types 2 and 3.

AllDigits then no longer needs its count. The remaining callers want the whole text examined, which the ITF and Code 128 cases already achieved by passing data.size(). Dropping the parameter removes the trap that caused this problem. An empty text would pass the simplified version, but TakeData refuses empty data earlier in RunBarcode. The length test in BarcodeDataFits also comes before data[0] is read for UPC-E, so that access stays safe.

ITF belongs to the same purpose, because its digits are encoded in pairs and Print1Dbar discards the unpaired one. Today 12345 passes and only 1234 can reach the printer. I considered putting a zero in front, which is a common convention, but that changes the number the user typed, and the tool should not decide it. Refusing the odd length leaves the choice to the user, who can type 012345. The limit of 240 digits stays, and since 240 is even, the longest accepted number is still accepted.

The other types keep their limits: 240 bytes by default, and 238 bytes or 470 digits for Code 128. The SDK header describes types 4, 6, 9 and 10 as taking any data and mentions no shortening for them. I therefore have no reason to restrict their characters here, and doing so would refuse jobs for a different reason from the one at hand.

The messages have to follow the rules, because the rule text is what the user sees on a refusal. I keep the opening words of each rule and append the new part, so ean13 now takes 12 digits, or 13 with the check digit, and itf takes at most 240 digits, an even number. A wrong check digit gets a message of its own. Repeating the general rule would be confusing there, since 1234567890123 plainly has thirteen digits, and naming the expected digit lets the user find the typing error.

Data with a correct check digit goes to Print1Dbar unchanged. I could cut it down to the leading digits first, but the SDK already sends just those bytes, so the result is the same and the call needs no second string. A short comment at the call records this, because otherwise a reader might wonder why thirteen digits are handed to a type that needs twelve.

Some inputs that exit successfully today will now end in a usage error, and that is the intended difference. A script that passes an odd ITF number or a made-up check digit will notice it. Both checks come before PrepareJob and RunJob, so nothing is sent and no link is opened for refused data. The help text of the subcommand is kept elsewhere and may describe the data rules, so its wording still has to be checked against these ones. The same goes for any existing test that uses arbitrary trailing digits.

Tests should pin both sides of each boundary. For ean13, 123456789012 and 1234567890128 should send identical bytes, while 1234567890123, 12345678901289 and 123456789012abc should exit with status 2. For upc-a, 12345678901 and 123456789012 should pass, because the check digit there is 2. For ean8, 12345670 covers the case where the check digit is zero, and 12345678 should be refused with 0 named as the right digit. For itf, 1234 should pass and 12345 should not. Type numbers 7 and 8 deserve one case each, since they reach the rules through their own table rows.

@@ -1,6 +1,6 @@
 // orvel-print qr, barcode, pdf417 and datamatrix: one symbol each. Data the SDK would refuse is
 // refused here first, with the reason, so that a refusal is a usage error and not taken for a
-// printer that failed.
+// printer that failed. Barcode data that the SDK would cut short without a word is refused too.
 #include "arguments.h"
 #include "job.h"
 #include "orvelprintdata1.h"
@@ -35,13 +35,11 @@
     return true;
 }
 
-// Looks at the first count bytes only; what follows them is not examined, so twelve digits also
-// pass with a count of 11. A caller that wants the whole text checked passes text.size() as the
-// count.
-bool AllDigits(const std::string& text, size_t count) {
-    if (text.size() < count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// Looks at every byte, so one letter anywhere makes it false. An empty text passes; TakeData has
+// refused that before any data rule is applied.
+bool AllDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
@@ -138,22 +136,25 @@
     // RunBarcode writes "this type" instead.
     const char* name; // null: by number only
     int number;
+    // How many digits the type needs, not counting the check digit, which DATA may add as one
+    // digit more. 0: the type has no fixed count and no check digit is looked for.
+    size_t digits;
     const char* rule; // for messages
 };
-// The rule texts are only shown, while BarcodeDataFits does the checking, so a changed limit must
-// be changed in both. Types 7 and 8 have the rules of 2 and 3.
+// The rule texts are only shown, while the digits field and BarcodeDataFits do the checking, so a
+// changed limit must be changed in the text as well. Types 7 and 8 have the rules of 2 and 3.
 const BarcodeType kBarcodeTypes[] = {
-    {"upc-a", 0, "11 digits"},
-    {"upc-e", 1, "11 digits, the first 0"},
-    {"ean13", 2, "12 digits"},
-    {"ean8", 3, "7 digits"},
-    {"code39", 4, "at most 240 bytes"},
-    {"itf", 5, "at most 240 digits"},
-    {"codabar", 6, "at most 240 bytes"},
-    {nullptr, 7, "12 digits"},
-    {nullptr, 8, "7 digits"},
-    {"code93", 9, "at most 240 bytes"},
-    {"code128", 10, "at most 238 bytes, or 470 digits"},
+    {"upc-a", 0, 11, "11 digits, or 12 with the check digit"},
+    {"upc-e", 1, 11, "11 digits, the first 0, or 12 with the check digit"},
+    {"ean13", 2, 12, "12 digits, or 13 with the check digit"},
+    {"ean8", 3, 7, "7 digits, or 8 with the check digit"},
+    {"code39", 4, 0, "at most 240 bytes"},
+    {"itf", 5, 0, "at most 240 digits, an even number"},
+    {"codabar", 6, 0, "at most 240 bytes"},
+    {nullptr, 7, 12, "12 digits, or 13 with the check digit"},
+    {nullptr, 8, 7, "7 digits, or 8 with the check digit"},
+    {"code93", 9, 0, "at most 240 bytes"},
+    {"code128", 10, 0, "at most 238 bytes, or 470 digits"},
 };
 
 // Accepts a number or a name, so "2" and "ean13" find the same entry. The result points into the
@@ -166,30 +167,39 @@
     return nullptr;
 }
 
-// Print1Dbar's data rules, each type's data as the printer's 256-byte barcode buffer takes it.
-bool BarcodeDataFits(int type, const std::string& data) {
+// The check digit of a UPC or EAN number given without it. From the right the digits weigh 3, 1,
+// 3, 1 and so on, whatever their count; the check digit fills the sum up to a multiple of ten.
+// 1234567 gives 60, and so the check digit 0.
+char CheckDigitOf(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight; // 3 and 1 in turn
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Print1Dbar's data rules, each type's data as the printer's 256-byte barcode buffer takes it, and
+// beyond them no data that Print1Dbar would accept but send only in part. Whether a check digit is
+// the right one is left to RunBarcode, which has a message of its own for it.
+bool BarcodeDataFits(const BarcodeType& type, const std::string& data) {
+    if (type.digits != 0) {
+        // Print1Dbar ignores whatever follows the digits it needs, so the length is limited here.
+        if (data.size() != type.digits && data.size() != type.digits + 1) return false;
+        // Only UPC-E (1) asks for a leading 0. The length is known by now, so data[0] exists.
+        return AllDigits(data) && (type.number != 1 || data[0] == '0');
+    }
     // Types 4, 6 and 9 fall to the default, which checks the length but not the characters.
-    switch (type) {
-    case 0:
-        return AllDigits(data, 11);
-    case 1:
-        // AllDigits comes first and ensures at least 11 bytes, so data[0] exists when it is read.
-        return AllDigits(data, 11) && data[0] == '0';
-    case 2:
-    case 7:
-        return AllDigits(data, 12);
-    case 3:
-    case 8:
-        return AllDigits(data, 7);
+    switch (type.number) {
     case 5:
-        // Passing the data's own size makes AllDigits cover every byte, so one letter anywhere is
-        // refused.
-        return AllDigits(data, data.size()) && data.size() <= 240;
+        // ITF encodes digits in pairs, and Print1Dbar drops the last one of an odd count.
+        return AllDigits(data) && data.size() % 2 == 0 && data.size() <= 240;
     case 10:
         // Code 128 can pack two digits into one symbol character, so digits alone may be about
         // twice as long: 470 digits make 235 pairs. 300 digits fit, but 299 digits and a letter do
         // not.
-        return data.size() <= (AllDigits(data, data.size()) ? 470u : 238u);
+        return data.size() <= (AllDigits(data) ? 470u : 238u);
     default:
         return data.size() <= 240;
     }
@@ -235,16 +245,26 @@
         return ChoiceError(name, "--hri-font", parsed.Value("--hri-font"), kHriFonts);
     std::string data;
     if (!TakeData(name, parsed, &data)) return kExitUsage;
-    if (!BarcodeDataFits(type->number, data))
+    if (!BarcodeDataFits(*type, data))
         return UsageError(name, std::string(type->name ? type->name : "this type") + " takes " +
                                     type->rule + ", not " + Quoted(data));
+    // One digit more than the type needs is the check digit. It is not sent, so a wrong one, the
+    // sign of a mistyped number, has to be noticed here.
+    if (type->digits != 0 && data.size() > type->digits) {
+        const std::string number = data.substr(0, type->digits);
+        const char expected = CheckDigitOf(number);
+        if (data.back() != expected)
+            return UsageError(name, "the check digit of " + Quoted(number) + " is " + expected +
+                                        ", not " + data.back());
+    }
     Job job;
     if (!PrepareJob(name, parsed, &job)) return kExitUsage;
     return RunJob(
         job,
         [&] {
             // The font goes before the text position here, the reverse of the order in which the
-            // options are read; both are ints, so the compiler would not notice a swap.
+            // options are read; both are ints, so the compiler would not notice a swap. A check
+            // digit may stay in data: Print1Dbar sends only the digits before it.
             return Print1Dbar(int(width), int(height), int(font), int(hri), type->number,
                               data.c_str()) == 0;
         },
